Looking up a tip costs more than it needs to. Every lookup first breaks the entire tip text into lines and keeps them all in memory, even when the wanted tip stands near the top, and the found title and text are then copied again into the dialog's state. A lookup should do no work on text beyond the end of the tip it finds, should not hold a list of all lines, and should not duplicate the found strings. Results must stay exactly the same, including the trailing space from the ending empty line and a final marker counting as missing.

The cost sits in findTip. Before it compares anything, it calls splitLines, which walks the whole text and pushes a std::string_view for each line into a std::vector. Only then does it look for the marker line and read the few lines behind it. The work is therefore proportional to the size of the file, wherever the tip stands. The vector also has no reserve, so it reallocates and moves its views several times while it grows.

This runs each time the dialog moves to another tip, because TipOfTheDay::next calls findTip with the new counter. The fuzz target calls findTip directly as well, so the wasted split is probably repeated there for many inputs. I do not expect a player to feel the difference on a small file. Still, the lookup is the central work of this code, and the vector serves nothing that a forward pass could not do.

The access pattern shows why. The index at only moves forward until it meets the marker, and line starts right after it and also only moves forward. No earlier line is visited again, and lines.size() is used only to ask whether another line exists. So I can replace the vector with a small helper, takeLine, which removes the first line from a remaining view and returns false once that view is empty. findTip then needs the current line and the rest of the text, and nothing else.

One alternative is to keep splitLines and give the vector a reserve. That removes the reallocations, but it still scans the whole text and needs a guess or a counting pass for the size. Another is to search the raw text for the marker with find. That could skip faster through earlier tips, but "-1" also occurs inside "-10" and could occur in the middle of a sentence, so each hit would need checks for a line boundary on both sides. Comparing whole lines keeps the exact match that the present loop has, and the code stays simple.

Take the text "-1\nA\nb\n\n-2\nC\n" and number 1. At present splitLines stores six views: "-1", "A", "b", an empty line, "-2" and "C". The title becomes "A" and the text becomes " b ", where the last space comes from the empty line. With takeLine, the function takes four lines, gets the same title and text, and stops with "-2\nC\n" still unread. For number 2 in the same text, both versions go through all six lines and give the title "C" with an empty text. So the saving in scanning depends on the position of the tip, while the saving of the vector applies to each lookup.

The line rules have to carry over exactly. A CR followed by LF is one line end, while a lone CR or a lone LF is also one. In takeLine, I compare the two characters at the line end with "\r\n" and drop two characters on a match, otherwise one. The view's substr shortens itself at the end of the text, so a CR as the very last character is safe. A line end that closes the text leaves an empty rest, and the next call returns false, so no extra empty line appears. A last line without a line end is handed out whole, as the break branch does today.

The missing cases also keep their results. If the marker never appears, the search loop runs out of lines and returns nullopt. If the marker is the last line, as for number 2 in "-1\nOne\n\n-2\n", at + 1 equals lines.size() today and the result is nullopt. In the new version, the marker matches, but the attempt to take the title line fails, which leads to the same return. An empty title line still gives an empty text, because the text loop checks for an empty line before it takes another one.

In TipOfTheDay::next there is a second, smaller cost. The Tip returned by findTip is held as a const optional, and its title and text are then copied into m_state. The Tip is a local value that nobody reads afterwards, so I drop the const and move both strings. This happens only after the check for a missing tip, so m_state still keeps its old title and text when giveUp runs. The move needs the utility header, and the vector header is no longer used here.

Lifetimes stay simple. The views point into the caller's text only while findTip runs, and Tip owns its strings, so nothing that is returned refers to the input. The rest view is a local copy, which means that the caller's view is not changed. The signatures stay as they are, so the dialog and the existing tests compile without changes.

The tests should pin down the results, not the amount of scanning. The useful cases are the same tip with CR LF, lone CR and lone LF, a last line with and without a line end, and an empty title line. A marker as the last line and a search for 1 in a text where "-10" comes first also belong there. Some of these are already covered by the present tests, which check that 1 and 10 are told apart and that a final marker is missing. Their expectations should hold unchanged.

@@ -4,49 +4,46 @@
 #include "base/Files.h"
 #include "base/ProgramFolder.h"
 
-#include <vector>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The file's lines without their ends; a final line end adds no empty line after it.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    return lines;
+// Takes the first line off rest and puts it into line without its end; false when rest is
+// empty. A final line end adds no empty line after it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
 }
 
 } // namespace
 
 std::optional<Tip> findTip(std::string_view fileText, int number) {
-    const std::vector<std::string_view> lines = splitLines(fileText);
     const std::string marker = "-" + std::to_string(number);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != marker)
-        ++at;
+    // Line by line, so that nothing after the wanted tip is looked at.
+    std::string_view rest = fileText;
+    std::string_view line;
+    do {
+        if (!takeLine(rest, line))
+            return std::nullopt;
+    } while (line != marker);
     // The marker must be followed by at least the title line.
-    if (at + 1 >= lines.size())
+    if (!takeLine(rest, line))
         return std::nullopt;
     Tip tip;
-    std::size_t line = at + 1;
-    tip.title = lines[line];
+    tip.title = line;
     // The text runs up to and including the first empty line, as the dialog has always shown it.
-    while (line + 1 < lines.size() && !lines[line].empty()) {
-        ++line;
+    while (!line.empty() && takeLine(rest, line)) {
         tip.text += ' ';
-        tip.text += lines[line];
+        tip.text += line;
     }
     return tip;
 }
@@ -80,13 +77,13 @@
         m_state.closeDialog = true;
         return;
     }
-    const std::optional<Tip> tip = findTip(*fileText, m_state.counter);
+    std::optional<Tip> tip = findTip(*fileText, m_state.counter);
     if (!tip) {
         giveUp(); // the title and text keep what they showed
         return;
     }
-    m_state.title = tip->title;
-    m_state.text = tip->text;
+    m_state.title = std::move(tip->title);
+    m_state.text = std::move(tip->text);
 }
 
 } // namespace quorvel
